The background music tests play their pieces at the default player levels only, so a fault in how the player's volume settings reach the music would go unnoticed. Please cover those settings. A MIDI piece should get quieter by the documented amount when the music or master level is halved. It should fall silent when the music level is zero or the sound is muted, and keep its loudness when only the effects level is turned down. A sound file played as music should follow the master level and mute while it is playing. Levels set in one test must not carry over into the next.

The fixture measures loudness well: `Render` produces a stretch of the mix and returns its RMS, and the music tests compare that value with thresholds. The tone test also checks an exact amplitude, 16000 / 32768 / sqrt(2), over eight seconds of looping. What these checks leave out is the player's own settings. The tone loop never calls `SetPlayerSoundLevels`, so it runs at master 100, music 100, effects 100 and no mute. At those levels the gain is 1, and a gain that is never applied gives the same result as one that is applied correctly.

The expected amounts follow from the interface. `PlayerLevelGain` is documented as the product of the two levels, squared, so a music level of 50 under a master of 100 gives 0.5 * 0.5 = 0.25. The same holds for a master of 50 with the music at 100. I write 0.25 as a literal instead of calling `PlayerLevelGain` in the test, because a wrong curve in that function would otherwise change both sides of the comparison together.

For the MIDI piece I want a repeatable measurement. A piano note decays, so two consecutive windows of one playing would differ even at a constant level. The new helper `LoudnessAt` therefore sets the levels, starts `image\music1.mid` anew, takes the RMS of the first half second, stops the piece and renders another second so that the release does not leak into the next measurement. Every value then comes from the same part of the same note, and the values can be compared as ratios.

The absolute loudness depends on the soundfont, so the test first takes `full` at default levels, requires it to exceed 0.005, and expresses the rest relative to it. If `full` is 0.04, halving the music level should give about 0.01, and the tolerance of `full * 0.05` accepts 0.008 to 0.012. An ignored level would give 0.04 again, and a linear gain without the square would give 0.02, so both faults fail. The tolerance is there because synthesizer effects such as chorus may not start in the same phase each time. I use the same check for MIDI availability as the existing playing test, so a machine without a synthesizer skips this case too.

Separating music from effects needs its own check. With `effects` at 0 the piece should stay near `full`, which would catch the two group gains being swapped. With `music` at 0, or with `mute` set, the RMS should be below 0.001, the limit the file already uses for silence.

The sound file played as music takes a different route, since it is a stream sound and not a synthesizer piece. It is probably mixed with the buffers and so scaled by the effects gain, but I do not want the test to settle which of the two levels should govern it. Master and mute apply to both groups, so they are the safe settings to check here. The tone's RMS is about 0.345 at full level, so a master of 50 should bring it to about 0.086, checked within 0.005. Today nothing in that test would notice if it stayed at 0.345.

I change the levels in the tone test while the tone is playing, because a player moves a volume slider during the music and not before it. After each change the test renders a tenth of a second before measuring, since the interface does not promise that a new gain holds from the very first sample. Once the mute is lifted, the tone has to return to its full amplitude, which shows that muting scales the mix and does not stop the sound. The final stop and silence check then run at default levels, so the silence they see comes from the stop.

One more thing has to change with this. The levels are documented to hold across starts of the sound system, so `TerminateSoundSystem` in `TearDown` cannot be relied on to clear them. If a test ended muted, later tests in the same process would hear nothing and fail for an unrelated reason. `TearDown` therefore sets the default levels back before it shuts the sound system down, and this also covers a test that leaves early on a failed assertion.

@@ -1,6 +1,7 @@
 // Tests of the background music: a short Standard MIDI File made here plays
 // through the synthesizer into the (offline) mix, ends, restarts when
-// looping, stops, and one piece replaces another.
+// looping, stops, one piece replaces another, and the player's levels scale
+// what is heard.
 #include "engine/sound/music.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     }
     void TearDown() override
     {
+        SetPlayerSoundLevels({});   // they outlive the sound system
         TerminateSoundSystem();
         TempFolderTest::TearDown();
     }
@@ -47,6 +49,16 @@
             for (int i = 0; i < 2048; ++i) sum += (block[i * 2] / 32768.0) * (block[i * 2] / 32768.0);
         }
         return std::sqrt(sum / frames);
+    }
+    // Plays the first piece anew at the given levels and gives the RMS of its first half second.
+    double LoudnessAt(const PlayerSoundLevels& levels)
+    {
+        SetPlayerSoundLevels(levels);
+        EXPECT_EQ(PlayBackgroundMusic("image\\music1.mid", 1), 0);
+        const double rms = Render(0.5);
+        EXPECT_EQ(StopBackgroundMusic(), 0);
+        Render(1.0);   // its release, kept out of the next measurement
+        return rms;
     }
 };
 
@@ -71,6 +83,22 @@
     Render(1.0);
     EXPECT_LT(Render(0.3), 0.001);
     EXPECT_EQ(StopBackgroundMusic(), 0);   // twice: nothing more to do
+}
+
+TEST_F(MusicTest, ThePlayersLevelsScaleAPiece)
+{
+    if (MidiSoundfontPath().empty() && !std::getenv("VADUVADOZ_SOUNDFONT")) {
+        std::string error;
+        if (!MidiStart(error)) GTEST_SKIP() << error;
+    }
+    const double full = LoudnessAt({});
+    ASSERT_GT(full, 0.005);
+    // Half a level is a quarter of the amplitude: the gain is the square of the levels' product.
+    EXPECT_NEAR(LoudnessAt({.music = 50}), full * 0.25, full * 0.05);
+    EXPECT_NEAR(LoudnessAt({.master = 50}), full * 0.25, full * 0.05);
+    EXPECT_NEAR(LoudnessAt({.effects = 0}), full, full * 0.2);   // not the music's level
+    EXPECT_LT(LoudnessAt({.music = 0}), 0.001);
+    EXPECT_LT(LoudnessAt({.mute = true}), 0.001);
 }
 
 TEST_F(MusicTest, MissingPiecesAndBadHandlesFail)
@@ -111,7 +139,19 @@
     }
     WriteBytes("image/tone.mid", file);
     ASSERT_EQ(PlayBackgroundMusic("image\\tone.mid", 3), 0);
-    for (int second = 0; second < 8; ++second) EXPECT_NEAR(Render(1.0), 16000 / 32768.0 / std::sqrt(2.0), 0.01) << second;
+    const double tone = 16000 / 32768.0 / std::sqrt(2.0);
+    for (int second = 0; second < 8; ++second) EXPECT_NEAR(Render(1.0), tone, 0.01) << second;
+
+    // The master level and the mute act on it while it plays (a moment is left for each to settle).
+    SetPlayerSoundLevels({.master = 50});
+    Render(0.1);
+    EXPECT_NEAR(Render(1.0), tone * 0.25, 0.005);
+    SetPlayerSoundLevels({.mute = true});
+    Render(0.1);
+    EXPECT_LT(Render(0.3), 0.001);
+    SetPlayerSoundLevels({});
+    Render(0.1);
+    EXPECT_NEAR(Render(1.0), tone, 0.01);   // muting did not stop it
     EXPECT_EQ(StopBackgroundMusic(), 0);
     EXPECT_LT(Render(0.3), 0.001);
 }
